The tests for pictures that Texture::LoadImage refuses check too little of the promise that a refused picture leaves the texture unchanged. They look at the width and at most one pixel, never at the height or the version, and two of them check no pixel at all. A refused load that wiped the pixels or made the renderer upload them again could pass. Each refusal case should confirm that size, pixels, version, name, filter mode and wrap mode all stay, and a failure should say which case broke. Please also cover a PNG cut off right after its signature.

LoadImage documents a clear contract: on failure the texture is unchanged and the reason is logged. The refusal tests cover the logging half reasonably well, because each one looks for a warning text in the captured log. The other half, that the texture is unchanged, is covered only in part, and the coverage differs from test to test.

The case with non-picture bytes and a truncated PNG checks the width and the pixel at (1, 1). The case that inserts a Huffman table checks the width and the pixel at (0, 0). The loop that rewrites the scan's table ids checks the width alone, and so does the PNG chunk case. None of them checks the height or version(), and the textures in the last two are never filled, so they hold nothing recognisable that could be lost.

The version matters as much as the pixels. It is documented to grow with every change of the pixels or the size, and the renderer relies on it to decide when to upload again. A refused load that increments it would not alter the picture, but it would tell the renderer that something changed when nothing did. Under the present checks, that mistake goes unnoticed.

Take a LoadImage that clears the pixels to transparent black before it finds the PNG chunk to be bad, and then returns false with the size intact. The present lines see a false result, a width of 2 and the expected warning, so the test passes. With the new checks, the bottom left pixel is {1, 11, 3, 4} before the call and {0, 0, 0, 0} after it, so the pixel comparison fails. Likewise, if a refused load increments the version once, the present lines all pass, while the new comparison finds a version one higher than the recorded one.

I could add the missing expectations to each test separately, but that would repeat about ten lines in four places, and the tests have already drifted apart in what they check. A single function, ExpectRefusedAndUnchanged, states the contract once and each case only supplies its bytes. The log expectations stay in the tests, because the wanted text differs per case. In the first test, one log check covers several loads together, and I don't want to claim that every load there produces that exact text.

The texture in the helper is 3 by 2 rather than 2 by 2, so exchanged dimensions show up. Red varies with x and green with y, so no two pixels are equal and a moved pixel is caught, which a uniform fill would hide. The filter and wrap modes are set to Bilinear and Clamp, which are not their defaults, because a reset to defaults would otherwise look the same as no change. The name gets the same treatment.

One detail needs care: the writable Pixels() increments the version by itself, since taking the reference counts as a change. If the helper called it on the non-const texture after recording the version, it would create the very difference it is looking for. I therefore read everything through a const reference, which selects the overload that leaves the version alone. The pixels are copied into a separate vector before the load, since a reference would compare the texture with itself.

Moving the expectations into a function has a cost: gtest reports the line inside the helper, which is the same for every case. SCOPED_TRACE with a short description solves that. It also keeps the table ids in the message of the scan test, where the present EXPECT_FALSE streams int(tables). That way a failure for 0x20 can still be told apart from one for 0x02.

The first test currently offers three inputs to one texture in a row. Each input now gets a fresh texture, so one failing case cannot disturb the next. While there, I extend the truncation case: after the half PNG, the same bytes are cut down to 8, which is exactly the PNG signature. Such a file looks like a PNG but gives no size and no data, so refusal is the only sensible answer. The half PNG gets past the signature, so it exercises a different point of failure.

Nothing outside the tests has to change, and no existing check is lost: the false result, the width and the pixel comparisons all remain, with the whole pixel array now compared in place of one position. The calls use only what Texture already declares, and std::string comes in with its header. What should be pinned down is that all refusal cases go through the same comparison, so that a later case gets the full contract by supplying its bytes and a description. The pictures are offered while the TestWorld is alive, so its log capture still receives the warnings that the tests look for afterwards.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+
+// Offers the bytes to a texture that must refuse them, and checks that everything a caller or the
+// renderer reads from it stays. The texture is not square and no two of its pixels are equal, so
+// a swapped size or a moved pixel shows too. `what` names the case in a failure.
+void ExpectRefusedAndUnchanged(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    Texture keep(3, 2, "keep");
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            keep.SetPixel32(x, y, {uint8_t(1 + x), uint8_t(11 + y), 3, 4});
+    keep.filterMode = FilterMode::Bilinear;
+    keep.wrapMode = TextureWrapMode::Clamp;
+
+    // Read through a const reference: taking the writable Pixels() counts as a change itself.
+    const Texture& view = keep;
+    const std::vector<Color32> pixels = view.Pixels();
+    const uint64_t version = view.version();
+
+    EXPECT_FALSE(keep.LoadImage(bytes));
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 2);
+    EXPECT_EQ(view.Pixels(), pixels);
+    EXPECT_EQ(view.version(), version);
+    EXPECT_EQ(view.GetName(), "keep");
+    EXPECT_EQ(view.filterMode, FilterMode::Bilinear);
+    EXPECT_EQ(view.wrapMode, TextureWrapMode::Clamp);
+}
 
 TEST(Texture, PngRoundTripKeepsSizePixelsAndRowOrder)
 {
@@ -47,15 +75,13 @@
     EXPECT_EQ(t.GetPixel32(5, 5).a, 255);
 
     testing::TestWorld w;
-    Texture keep(2, 2);
-    keep.Fill({1, 2, 3, 4});
-    EXPECT_FALSE(keep.LoadImage({}));
-    EXPECT_FALSE(keep.LoadImage({'n', 'o', 't', ' ', 'p', 'n', 'g'}));
+    ExpectRefusedAndUnchanged({}, "no bytes");
+    ExpectRefusedAndUnchanged({'n', 'o', 't', ' ', 'p', 'n', 'g'}, "not a picture");
     std::vector<uint8_t> truncated = t.EncodeToPNG();
     truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(keep.LoadImage(truncated));
-    EXPECT_EQ(keep.width(), 2);
-    EXPECT_EQ(keep.GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
+    ExpectRefusedAndUnchanged(truncated, "half a PNG");
+    truncated.resize(8);
+    ExpectRefusedAndUnchanged(truncated, "a PNG signature alone");
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Texture.LoadImage"));
 }
 
@@ -93,11 +119,7 @@
     hostile.insert(hostile.begin() + 2, table.begin(), table.end());
 
     testing::TestWorld w;
-    Texture keep(2, 2);
-    keep.Fill({1, 2, 3, 4});
-    EXPECT_FALSE(keep.LoadImage(hostile));
-    EXPECT_EQ(keep.width(), 2);
-    EXPECT_EQ(keep.GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
+    ExpectRefusedAndUnchanged(hostile, "too many symbols");
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Huffman table"));
 }
 
@@ -116,9 +138,7 @@
         std::vector<uint8_t> hostile = jpg;
         hostile[sos + 6] = tables; // the first component's DC/AC table ids
         testing::TestWorld w;
-        Texture keep(2, 2);
-        EXPECT_FALSE(keep.LoadImage(hostile)) << int(tables);
-        EXPECT_EQ(keep.width(), 2);
+        ExpectRefusedAndUnchanged(hostile, "table ids " + std::to_string(int(tables)));
         EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "Huffman table")) << int(tables);
     }
 }
@@ -136,9 +156,7 @@
     png[at + 1] = png[at + 2] = png[at + 3] = 0xF0;
 
     testing::TestWorld w;
-    Texture keep(2, 2);
-    EXPECT_FALSE(keep.LoadImage(png));
-    EXPECT_EQ(keep.width(), 2);
+    ExpectRefusedAndUnchanged(png, "chunk longer than the file");
     EXPECT_TRUE(w.log().Contains(LogLevel::Warning, "runs past the end"));
 }
 
